When an item that IncomingItemsStoreTest looks up is missing from the list, or a looked-up file has no file record, the test dereferences a null pointer. The whole test process then crashes, and the failure isn't explained. Such a case should fail only the test concerned, with a message that names the missing item and what the list holds, or the missing file record.

The helper `find` ends with `return nullptr` when no item has the requested type and guid, and its callers use the result at once, as in `find(updated, Dir, "10")->getName()`. The row comparison just before that call is an `EXPECT_EQ`, which records a failure but lets the test go on. If the store lost the folder, the test would therefore reach the null pointer. That is undefined behaviour and in practice a crash, which also takes down the tests that have not run yet. The etag check has a second step of the same kind, because `getFileStoreItem()` gives null when the item's record is not a file record.

I want `find` to report the missing item itself. An `ASSERT_NE` in front of each lookup would also work, but it would have to be repeated at each call and could be forgotten in the next test. A googletest `ASSERT_*` macro cannot be used inside `find`, since those macros need a function that returns void. Calling `ADD_FAILURE` and still returning null would only print a message before the crash. A `std::runtime_error` avoids these problems. By default googletest catches an exception that leaves a test body, reports it as a failure with its `what()` text and continues with the next test. Local objects are also destroyed normally on the way out. The return type stays a pointer, so existing calls compile as they are. The only include this needs is `<stdexcept>`.

The message should help to find the cause, so it gives the wanted key in the "D:guid" or "F:guid" form, followed by what `contentOf` says the list holds. Suppose `updated` holds only the file "100" and the deletion of "101". Today `find(updated, Dir, "10")` returns null and the `getName()` call dereferences it. With the exception, the test fails with "Expected item D:10 is missing; the list holds F:100 F:101-". An empty list gets the ending "the list holds no items", so that the sentence does not just break off. When the item is present, the loop returns the same pointer as before, and a passing test notices no difference.

For the etag I keep the result of `getFileStoreItem()` in a local variable and check it with `ASSERT_NE` before reading from it. An assertion fits here because the check sits directly in the test body and is needed once. It is also the last check of that test, so ending there skips only the etag comparison. With a proper file record the comparison still expects "e2".

The comment on `find` promises null when nothing matches, so it has to describe the exception instead. The rule that the list must outlive the pointer still holds. I don't plan a separate test for the helper, because the new branch only matters when an item that a test expects is missing. If someone runs googletest with exception catching switched off, a missing item still ends the process, though the runtime then usually prints the message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace Sync;
 using namespace RemoteTestItems;
@@ -42,14 +43,24 @@
     return rows;
 }
 
-// Returns the pointer the list holds, or null when nothing matches. The list must stay alive, with
-// the item still in it, for as long as the result is used.
+// Returns the pointer the list holds, never null. The list must stay alive, with the item still in
+// it, for as long as the result is used. When nothing matches it throws: the test then fails with
+// a message that names the item and the list's content, and the tests after it still run. An
+// ASSERT can't do this here, because it needs a function that returns void.
 const RemoteSyncItem *find(const RemoteItemList &list, ItemType type, const std::string &guid)
 {
     for (const RemoteSyncItem *item : list.getItems())
         if (item->getType() == type && item->getGuid() == guid)
             return item;
-    return nullptr;
+
+    std::string message = "Expected item ";
+    message += (type == Dir ? "D:" : "F:") + guid + " is missing; the list holds";
+    const Strings held = contentOf(list);
+    if (held.empty())
+        message += " no items";
+    for (const std::string &entry : held)
+        message += " " + entry;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -75,7 +86,10 @@
     EXPECT_EQ(rowsOf(updated), rowsOf(stored));
     EXPECT_EQ(find(updated, Dir, "10")->getName(), "papers");
     EXPECT_EQ(find(updated, File, "100")->getServerLastUpdateTime(), 200);
-    EXPECT_EQ(find(updated, File, "100")->getFileStoreItem()->getRemoteItemETag(), "e2");
+    // Null when the item's record is not a file record.
+    const Corvane::OVSyncItemInfo *fileRow = find(updated, File, "100")->getFileStoreItem();
+    ASSERT_NE(fileRow, nullptr) << "F:100 came back without a file record";
+    EXPECT_EQ(fileRow->getRemoteItemETag(), "e2");
 }
 
 TEST(IncomingItemsStoreTest, TheNewerServerRecordDecidesWhetherAnEntryIsADeletion)
